The tests for several copies of the door on the same data files leave two gaps. The twenty callers only ever confirm at the same moment, so nothing covers copies that save one after another. When one caller sits on two lines, both copies give the same answer, so the saved files cannot show whose answer was kept. Please cover twenty callers confirming in turn. For the caller on two lines, check that the counters and the response hold the answer of the copy that was thanked, whichever line confirms first. The present simultaneous cases must stay.

The twenty-caller test brings each copy to its last confirmation, stops all of them with `SIGSTOP`, sends each a carriage return and lets them go on with `SIGCONT`. That is a good way to provoke a collision, but it is the only order the test knows. Which copy saves first, and how far the saves overlap, is left to the scheduler.

The opposite order deserves a case of its own. If the copies confirm one after another, each later one saves after the earlier ones have finished. A copy that wrote back counters it had read before the others saved would then lose their counts on every run, whatever the machine's load. Locking mistakes and stale data are different faults, and a strictly sequential run isolates the second.

The test with one caller on two lines has a different weakness. It already alternates between confirming together and confirming in turn, but both copies type `1aa`, so both choose the first answer. The test then expects one thanks, one refusal, a single count in the first byte of `POLL.STS` and a 1 in the first byte of `POLL.RSP`. Those bytes are the same whichever copy's answer is stored.

So a door that thanked one copy and stored the other copy's answer would pass today. The messages and the files are each checked, but nothing ties them together. In the in-turn tries, `first` also always confirms before `second`, so the process started later never gets to answer first.

The simplest cure is to let the two copies answer differently. `first` keeps `1aa` and `second` types `1ab`, which picks No instead of Yes. The prompt that the test waits for, `[Yes]/No?`, does not depend on the choice, so the way to the confirmation stays the same. After both have replied, the test notes which node was thanked and derives the expected counters and record from that.

Both tests now need to confirm in a chosen order, so I put that into one helper, `ConfirmAll`, driven by an enum `Confirming` with the values `kTogether`, `kInTurn` and `kInReverse`. I could add another branch to each test instead, but the stop, send and continue sequence already exists twice, and more branches would make the copies drift apart. The helper takes the vector of pointers by value, so it can reverse its own copy without disturbing the caller's numbering.

In the sequential orders the helper must know when a copy is done before the next one confirms. I wait for `Press a key to continue`, because the two-line test already waits for that text from the thanked and the refused copy alike. Waiting for the thanks would not work there, since the refused copy does not give it. `WaitFor` searches only after what the last wait found, so the callers must not wait for the same text again. They look through `Received()` instead, which holds everything that came on the line.

For the twenty callers this means that the wait for the thanks becomes a search for it in the received text, still as a fatal assertion that names the caller's number. The check is no weaker: the message must have arrived, and the copy must also have reached the key prompt. The closing keys `" qq"`, the exit code and the empty standard error are checked as before.

I turn the body of that test into a function that takes the order and call it from two tests. The simultaneous case keeps its name, and the sequential one gets a name of its own, so a failure says at once which order broke. A loop around the body would do the same work, but it would indent everything again and hide the second case behind the first. The file expectations at the end probably need no change, because the totals do not depend on who saves first, provided that the contents are compared regardless of order. I make no claim about the order of entries within a file, since that is a separate promise.

Take a sequential try as an example. Today, in try 1, `first` confirms, is thanked, and then `second` confirms. The test expects byte 0 of the 1000 counter bytes to be 1 and byte 0 of the 50-byte record to be 1, and it would expect exactly the same if the stored answer came from `second`. Under the new lines try 1 expects these same bytes, but a stored answer from `second` would set byte 2 of the counters and put 2 in the record, so the comparison would fail.

Try 3 now runs in reverse. `second` confirms first with No, so `saved` must be 1. The expected counters then have a 1 at offset 2, and the record starts with 2. `first` confirms afterwards, and its Yes must appear nowhere. In the simultaneous tries either node may win, so the test does not demand a particular one there. It only requires that the files agree with whichever node was thanked.

The number of tries stays 40. The orders cycle through four entries, with `kTogether` at two of them, so 20 tries remain simultaneous, as now. The other 20 are split into 10 in turn and 10 in reverse. The simultaneous tries depend on timing and benefit from repetition, whereas a sequential order behaves the same each time, so halving the tries in which `first` leads costs nothing that matters.

I also pin down that each copy gives exactly one of the two replies. The present totals of one thanks and one refusal would hold even if a single copy showed both messages and the other showed neither. Comparing the two flags for each node closes that hole. If the totals are wrong, `saved` still holds a valid index because it starts at 0, so the remaining comparisons report their own failures without reading out of range.

A failure inside the helper has to stop the calling test too, because a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the two-line test adds its text with the order and the try number. The reply texts move to namespace scope, since both tests now search for the thanks. The list of orders pairs each value with a name for those messages, hence the `<utility>` header. The door itself needs no change: a refused save is documented in the fixtures as writing nothing, and these tests hold the running door to that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kCallers = 20;
+
+// What a copy replies once its caller has confirmed the last answer.
+const char kThanks[] = "Thank you for answering this questionnaire.";
+const char kAlready[] = "you've answered this questionnaire already!";
+
+// The order in which copies at their last confirmation confirm.
+enum class Confirming {
+  kTogether,   // all at the same moment
+  kInTurn,     // from first to last, each done before the next confirms
+  kInReverse,  // the same from last to first
+};
 
 // Question 1 has four choices, question 2 five: caller i takes choice
 // i % 4 + 1 and then i / 4 + 1, so every caller's answers differ.
@@ -44,7 +56,26 @@
   return pieces;
 }
 
-TEST(NodesTest, TwentyCallersAnsweringAtOnceLoseNothing) {
+// Confirms at each of `doors`, all at their last confirmation, in `order`,
+// and waits until each has replied to its caller.
+void ConfirmAll(std::vector<DoorProcess*> doors, Confirming order) {
+  const bool together = order == Confirming::kTogether;
+  if (order == Confirming::kInReverse) std::reverse(doors.begin(), doors.end());
+  if (together) {
+    for (DoorProcess* door : doors) door->Signal(SIGSTOP);
+    for (DoorProcess* door : doors) door->SendRaw("\r");
+    for (DoorProcess* door : doors) door->Signal(SIGCONT);
+  }
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    if (!together) doors[i]->Type("\r");
+    ASSERT_TRUE(doors[i]->WaitFor("Press a key to continue"))
+        << "confirming as number " << i;
+  }
+}
+
+// Twenty callers, each on a line of his own, confirm in `order`; every
+// answer must be in the files afterwards.
+void TwentyCallersLoseNothing(Confirming order) {
   TempDir dir;
   WriteFile(dir.File("kavrel.mnu"), "+1-Stress poll\r\nPOLL\r\n");
   WriteFile(dir.File("POLL.QNR"), kStressQnr);
@@ -79,14 +110,12 @@
         << i;
     ASSERT_TRUE(door.WaitIdle()) << i;
   }
-  // All twenty confirm at the same moment.
-  for (auto& door : doors) door->Signal(SIGSTOP);
-  for (auto& door : doors) door->SendRaw("\r");
-  for (auto& door : doors) door->Signal(SIGCONT);
+  std::vector<DoorProcess*> nodes;
+  for (auto& door : doors) nodes.push_back(door.get());
+  ASSERT_NO_FATAL_FAILURE(ConfirmAll(nodes, order));
   for (int i = 0; i < kCallers; ++i) {
     DoorProcess& door = *doors[i];
-    ASSERT_TRUE(door.WaitFor("Thank you for answering this questionnaire."))
-        << i;
+    ASSERT_NE(door.Received().find(kThanks), std::string::npos) << i;
     door.Type(" qq");
     EXPECT_EQ(door.WaitExit(), 0) << i;
     EXPECT_EQ(door.Stderr(), "") << i;
@@ -114,17 +143,31 @@
             expected_records);
 }
 
+TEST(NodesTest, TwentyCallersAnsweringAtOnceLoseNothing) {
+  TwentyCallersLoseNothing(Confirming::kTogether);
+}
+
+// Every copy but the first saves after others have changed the files.
+TEST(NodesTest, TwentyCallersAnsweringInTurnLoseNothing) {
+  TwentyCallersLoseNothing(Confirming::kInTurn);
+}
+
 // The same caller on two lines at once, both at the last confirmation:
 // whether both confirm at the same moment or one finishes before the other
-// confirms, one answering is counted and the other is refused.
+// confirms, one answering is counted and the other is refused. The two
+// answer differently, and the files hold the answer of the one thanked.
 TEST(NodesTest, OneCallerOnTwoNodesAnswersOnce) {
   constexpr int kTries = 40;
-  const char kThanks[] = "Thank you for answering this questionnaire.";
-  const char kAlready[] = "you've answered this questionnaire already!";
+  const std::pair<Confirming, const char*> kOrders[] = {
+      {Confirming::kTogether, "together"},
+      {Confirming::kInTurn, "in turn"},
+      {Confirming::kTogether, "together"},
+      {Confirming::kInReverse, "in reverse"},
+  };
   for (int t = 0; t < kTries; ++t) {
-    const bool together = t % 2 == 0;
+    const auto& [order, name] = kOrders[t % 4];
     const std::string what =
-        (together ? "together, try " : "in turn, try ") + std::to_string(t);
+        std::string(name) + ", try " + std::to_string(t);
     TempDir dir;
     WriteFile(dir.File("kavrel.mnu"), "+1-Poll\r\nPOLL\r\n");
     WriteFile(dir.File("POLL.QNR"), "* Question?\r\n+0,Yes\r\n+0,No\r\n\r\n");
@@ -132,42 +175,40 @@
               UserRecordBytes("John Doe", 2400, false, 24));
     DoorProcess first(dir.path(), {});
     DoorProcess second(dir.path(), {});
-    for (DoorProcess* door : {&first, &second}) {
-      door->Type("1aa");
-      ASSERT_TRUE(door->WaitFor("[Yes]/No?")) << what;
-      ASSERT_TRUE(door->WaitIdle()) << what;
+    const std::vector<DoorProcess*> nodes = {&first, &second};
+    for (int n = 0; n < 2; ++n) {
+      // Yes on the first and No on the second, to tell whose is saved.
+      nodes[n]->Type(n == 0 ? "1aa" : "1ab");
+      ASSERT_TRUE(nodes[n]->WaitFor("[Yes]/No?")) << what;
+      ASSERT_TRUE(nodes[n]->WaitIdle()) << what;
     }
-    if (together) {
-      first.Signal(SIGSTOP);
-      second.Signal(SIGSTOP);
-      first.SendRaw("\r");
-      second.SendRaw("\r");
-      first.Signal(SIGCONT);
-      second.Signal(SIGCONT);
-    } else {
-      first.Type("\r");
-      ASSERT_TRUE(first.WaitFor(kThanks)) << what;
-      second.Type("\r");
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmAll(nodes, order)) << what;
     int thanked = 0;
     int refused = 0;
-    for (DoorProcess* door : {&first, &second}) {
-      ASSERT_TRUE(door->WaitFor("Press a key to continue")) << what;
-      const std::string& seen = door->Received();
-      thanked += seen.find(kThanks) != std::string::npos;
-      refused += seen.find(kAlready) != std::string::npos;
-      door->HangUp();
-      EXPECT_EQ(door->WaitExit(), 0) << what;
+    int saved = 0;  // the node that was thanked
+    for (int n = 0; n < 2; ++n) {
+      const std::string& seen = nodes[n]->Received();
+      const bool has_thanks = seen.find(kThanks) != std::string::npos;
+      const bool has_already = seen.find(kAlready) != std::string::npos;
+      EXPECT_NE(has_thanks, has_already) << what;
+      thanked += has_thanks;
+      refused += has_already;
+      if (has_thanks) saved = n;
+      nodes[n]->HangUp();
+      EXPECT_EQ(nodes[n]->WaitExit(), 0) << what;
     }
     EXPECT_EQ(thanked, 1) << what;
     EXPECT_EQ(refused, 1) << what;
-    EXPECT_EQ(ReadFile(dir.File("POLL.STS")),
-              std::string(1, 1) + std::string(999, '\0'))
-        << what;
+    if (order != Confirming::kTogether) {
+      EXPECT_EQ(saved, order == Confirming::kInReverse ? 1 : 0) << what;
+    }
+    std::string expected_stats(1000, '\0');
+    expected_stats[2 * saved] = 1;
+    EXPECT_EQ(ReadFile(dir.File("POLL.STS")), expected_stats) << what;
     EXPECT_EQ(ReadFile(dir.File("POLL.XCL")), "John Doe\r\n") << what;
-    EXPECT_EQ(ReadFile(dir.File("POLL.RSP")),
-              std::string(1, 1) + std::string(49, '\0'))
-        << what;
+    std::string expected_record(50, '\0');
+    expected_record[0] = static_cast<char>(saved + 1);
+    EXPECT_EQ(ReadFile(dir.File("POLL.RSP")), expected_record) << what;
   }
 }
 
